The thumbnail benchmark spells out its mechanics several times. The gallery and pixmaps runs each walk the thumbnail numbers of a batch with their own loop, so both must agree with the measuring code on where a batch starts and ends. The measuring code also starts and reads a separate timer by hand for the whole fill, for one event-loop turn and for the jump to the middle. Please state the batch walk and the timing once, so that the two modes stay comparable. What is measured, the order of the work and the printed report must stay as they are.

The benchmark is only useful if both modes do the same work in the same rhythm, because the pixmaps run is the baseline for the gallery run. At present `run` decides the batch boundaries and passes `first` and a size to a single `add` callable. Each of the two lambdas then repeats the loop `for (int number = first; number < first + size; ++number)`. The rhythm is therefore stated partly in `run` and partly in each caller.

The arithmetic behind that interface is easy to get wrong. Numbering starts at 1, `run` computes the size as `std::min(kBatch, count - first + 1)`, and each lambda turns the size back into an exclusive end with `first + size`. Nothing is broken today, but a later adjustment to one loop could make one mode feed a different set of thumbnails than the other, and the comparison would be skewed without any error.

Timing has the same kind of repetition. `total`, `turn` and `scroll` are three `QElapsedTimer` objects, each declared, started and later read with `elapsed()`. The reader has to match every start with its read to see what an interval covers, and the interval for one turn lies inside the interval for the whole fill.

I want `run` to own the whole walk. It takes two callables: `addOne`, which receives the number of one thumbnail, and `finishBatch`, which is called once after the last thumbnail of a batch. The two modes really differ in just those two points. The gallery collects an item and then hands over the collected batch, while the pixmaps mode appends a row and then scrolls to the bottom.

A tempting alternative is to let `run` build a `std::vector<qvx::ThumbnailItem>` and pass it to both modes. I reject it because it changes what the baseline does. The pixmaps mode now makes one image, converts it to a `QPixmap` and drops the image before it makes the next. With a shared vector it would hold up to 50 decoded images at once, and that could affect the resident size that the benchmark exists to report.

For the timing I add a small template, `millisecondsOf`, which starts a `QElapsedTimer`, runs the given action and returns `elapsed()`. The braces of the lambda then mark exactly what is timed. A scope guard that writes its result on destruction would also work, but it needs an output variable and hides the moment of reading, so a function that returns the value suits these three uses better.

The limits of each interval have to stay where they are. The fill still covers every batch. A turn still covers making and adding the thumbnails, the end-of-batch step and `QCoreApplication::processEvents()`, because the present timer starts before `add` and is read after the event loop has turned. The jump still covers setting the scroll bar and the `repaint()` of the viewport. The variables `filling`, `longestTurn` and `scrolling` keep their names and their type `qint64`, so the code that reports them needs no change.

Take a count of 120 as an example. The present lines call `add(1, 50)`, `add(51, 50)` and `add(101, 20)`, since `120 - 101 + 1` is 20, and the last loop runs while `number < 121`. In the new lines `last` is `std::min(first + kBatch - 1, count)`, which gives 50, 100 and then the smaller of 150 and 120. The batches are 1 to 50, 51 to 100 and 101 to 120, exactly as before, with three turns of the event loop.

The smallest useful count is 1. Today the size is the smaller of 50 and 1, so the lambda handles number 1 alone. With the new bounds `last` is the smaller of 50 and 1, so `addOne(1)` runs once and is followed by one `finishBatch()`. A count that is a multiple of 50 produces no empty batch at the end in either form, because the outer loop still stops once `first` exceeds `count`.

The gallery needs some care, because its batch has to outlive a single call. The vector moves out of the lambda into `runGallery`, and both callables capture it by reference. At the end of a batch I pass `std::exchange(batch, {})` to `addThumbnails`, which takes its vector by value. The view receives the collected items and `batch` is a new empty vector, so nothing is added twice and no storage is held between batches. A plain `std::move` would probably behave the same, but `std::exchange` states the reset openly. It needs `<utility>`, so I include that header.

In the pixmaps mode the order also matters. `scrollToBottom()` must run once per batch, after its rows have been appended and before the event loop turns, as it does now. Calling it from `addOne` would scroll after every row and make the baseline do more work than it does today. Putting it in `finishBatch` keeps its place, and the comment about keeping up with the newest stays true.

The helper and the extra callables cost a few function calls, which are negligible beside filling an image pixel by pixel. If I were to pin this down with a test, I would record the calls that `run` makes for counts of 1, 50, 51 and 120. It should check that every number from 1 to the count arrives once and in ascending order, and that `finishBatch` follows each group of at most 50. For a count of 51 that means two finishes, the second after number 51 alone. The times themselves should not be asserted, since they depend on the machine.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,31 +45,45 @@
     return QString::asprintf("VOKA%05d.jpg", number);
 }
 
-// Feeds `count` thumbnails to `add` in batches and reports.
-template <typename Add>
-void run(const char* what, QAbstractItemView& view, int count, Add add) {
+// Runs `action` and returns how long it took, in milliseconds.
+template <typename Action>
+qint64 millisecondsOf(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
+
+// Feeds the thumbnails numbered 1 to `count` to the view in batches and reports. `addOne` gets
+// the number of each thumbnail; `finishBatch` is called after the last one of each batch,
+// before the event loop turns.
+template <typename AddOne, typename FinishBatch>
+void run(const char* what, QAbstractItemView& view, int count, AddOne addOne,
+         FinishBatch finishBatch) {
     view.resize(800, 600);
     view.show();
     QCoreApplication::processEvents();
     const long before = qvx::bench::residentBytes();
 
-    QElapsedTimer total;
-    total.start();
     qint64 longestTurn = 0;
-    for (int first = 1; first <= count; first += kBatch) {
-        QElapsedTimer turn;
-        turn.start();
-        add(first, std::min(kBatch, count - first + 1));
-        QCoreApplication::processEvents();
-        longestTurn = std::max(longestTurn, turn.elapsed());
-    }
-    const qint64 filling = total.elapsed();
+    const qint64 filling = millisecondsOf([&] {
+        for (int first = 1; first <= count; first += kBatch) {
+            const int last = std::min(first + kBatch - 1, count);
+            const qint64 turn = millisecondsOf([&] {
+                for (int number = first; number <= last; ++number) {
+                    addOne(number);
+                }
+                finishBatch();
+                QCoreApplication::processEvents();
+            });
+            longestTurn = std::max(longestTurn, turn);
+        }
+    });
 
-    QElapsedTimer scroll;
-    scroll.start();
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-    view.viewport()->repaint();
-    const qint64 scrolling = scroll.elapsed();
+    const qint64 scrolling = millisecondsOf([&] {
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+        view.viewport()->repaint();
+    });
 
     const long added = qvx::bench::residentBytes() - before;
     std::printf(
@@ -81,14 +96,14 @@
 
 void runGallery(int count) {
     qvx::CThumbsListCtrl view;
-    run("gallery", view, count, [&](int first, int size) {
-        std::vector<qvx::ThumbnailItem> batch;
-        for (int number = first; number < first + size; ++number) {
+    std::vector<qvx::ThumbnailItem> batch;
+    run(
+        "gallery", view, count,
+        [&](int number) {
             batch.push_back({nameNumbered(number), thumbnailNumbered(number),
                              static_cast<std::uint64_t>(number) * 100, 512 * 40, "jpg"});
-        }
-        view.addThumbnails(std::move(batch));
-    });
+        },
+        [&] { view.addThumbnails(std::exchange(batch, {})); });
 }
 
 void runPixmaps(int count) {
@@ -99,14 +114,14 @@
     view.setUniformItemSizes(true);
     view.setIconSize(qvx::ThumbnailModel::kThumbnailSize);
     view.setModel(&model);
-    run("pixmaps", view, count, [&](int first, int size) {
-        for (int number = first; number < first + size; ++number) {
+    run(
+        "pixmaps", view, count,
+        [&](int number) {
             auto* item = new QStandardItem(nameNumbered(number));
             item->setData(QPixmap::fromImage(thumbnailNumbered(number)), Qt::DecorationRole);
             model.appendRow(item);
-        }
-        view.scrollToBottom();  // keeps up with the newest, as the gallery does
-    });
+        },
+        [&] { view.scrollToBottom(); });  // keeps up with the newest, as the gallery does
 }
 
 }  // namespace
